The vaxoctl CSV tests look at too little of the simulated matrix after an import. They read one or two fields of the devices they expect to change, so a wrong address on a receiver, or a stray change to another device, would go unnoticed. Please have the import and `--verify` tests compare the settings of all the devices with what the commands should leave behind. Please also cover two uses that matter to operators: importing an export brings a drifted matrix back to its saved state, and a file with a single settings column changes only that field.

The import test with the edited file ends with three checks on the simulator: group 9 on device 1, the new name on device 3 and group 7 on device 3. These are the values the author expects to change, so the test says nothing about fields or devices outside that short list. If the program also altered transmitter 0 or the ID of receiver 3, those three lines would still pass.

The clearest gap is receiver 4. Its row in the file asks for the address 127.0.0.60, and the real import is expected to send the codes 80, 84, 80, 94, 96, 92 and 100. Code 92 is in the sequence, but the code alone does not show which address travelled with it. If the command carried the receiver's old address, the sequence would be the same and the three device checks would still hold, because none of them looks at device 4.

The dry run has the same narrowness in a milder form. The test stores `group3` beforehand and compares that one number afterwards. The expected request log of 94 and 96 already argues that nothing is set, but the check of the devices themselves covers one field of one receiver.

The `--verify` test keeps a copy of receiver 2 in `before`, and after the loop it compares only `groupId`. The cases also try to change the name and the ID, so a simulator or program that let one of those through would be caught only indirectly, by the mismatch text. After the import with one stubborn receiver, only the group of receiver 4 is read. After the mode is applied, no device is read at all, so the test relies on the program's own report that everything is as wanted.

I want one snapshot of the matrix that can be taken at any moment and compared as a whole. Each test then takes it at the start, states the differences it expects and compares again. A change that nobody predicted makes the comparison fail without anyone having had to think of it, which a growing list of single-field checks cannot offer.

For the form of the snapshot I choose a map per device from column name to text, collected in a vector in the simulator's order. A plain struct would need its own comparison and its own printing for useful failure messages, while GoogleTest already compares and prints standard maps and vectors. The keys are the file's own column names, so an expectation such as `want[1]["group"] = "9"` reads like the cell that causes it, and a test can use a column name from its table of cases directly.

The address needs some care. The simulator keeps both the address a device answers on now and the configured static block, and an address command writes the block; the device moves to it when it boots with DHCP off. The snapshot therefore reads the static block. Otherwise the comparison right after the import would depend on whether the reboot had already finished, and the test would become a race.

With this in place the edited-file test expects exactly four differences: group 9 on device 1, the new name and group 7 on device 3, and 127.0.0.60 on device 4. Suppose receiver 4 kept 127.0.0.6. The present lines accept that, whereas the new comparison finds 127.0.0.6 where it wants 127.0.0.60 and fails. Mask and gateway are not listed as differences, so they must keep their values too. The dry run compares against the same snapshot before any expected change is entered.

In the `--verify` test the expectation moves along with the commands. It stays untouched through the four cases on receiver 2, then gains group 40 on receiver 3 and later group 5 on receiver 4. Applying the saved mode needs no new entry, because receiver 3 has drifted to 77 and has to come back to 40. I add no comparison after the last step, where receiver 3 goes silent, because whether a silent device stores what it receives is a property of the simulator and not of vaxoctl.

The first new test covers the reason people export at all, which is to get a saved state back. It exports the matrix with its network columns and checks that each device has a complete row, without assuming an order of rows. Then it lets the devices drift in different ways: transmitter 0 goes to group 70, transmitter 1 gets another name, receiver 2 gets ID 200, receiver 3 gets another name and group 71, and receiver 4 moves to an address ending in 70. The import has to undo all of it.

That import should need seven commands, because the address of receiver 4 brings a reboot with it; the edited-file test counts the same pair, which is how its seven requests come to five commands. I sort the recorded codes before comparing them, since this test is about what is sent and the exact order is already pinned down by the edited-file test. Each device also gets its reads 94 and 96 once, which gives five of each.

The same test then imports the file a second time and expects the message that nothing differs. Receiver 4 has just been told to reboot and is silent for a short while, so an immediate scan could miss it. I wait for the simulator to report that the reboot is over, with a limit of three seconds so that a fault fails the test and does not hang it. At that point the receiver must also answer on its old address again, which is worth checking because the static block alone does not show it.

The second new test goes through the name, group and id columns one at a time. Each file has a row for transmitter 1 and a row for receiver 3, and the import must send the matching code twice, 84, 80 or 88, and nothing else. The expectation accumulates over the three files, so the group import also shows that the name set just before survives. All the values differ from the sample ones, so no command is skipped as already satisfied.

The tests that reject bad files stay as they are, since their purpose is the error text and the fact that nothing is sent. Where I replace a single-field check, the full comparison includes the same field with the same expected value, so no existing guarantee is lost. The program itself does not change, and the new expectations rest on behaviour that the existing checks and the simulator's documented rules already describe.

@@ -1,8 +1,11 @@
 // vaxoctl export, import and --verify against the simulator: what the file holds, what an
-// import sends (and when it sends nothing), and the check scan after the changes.
+// import sends (and when it sends nothing), what every device holds afterwards, and the check
+// scan after the changes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "vaxoctl_run.h"
 
@@ -51,6 +54,38 @@
         vaxosim::Faults faults;
         faults.ignoreChanges = true;
         sim.core().setFaults(index, faults);
+    }
+    // One device's settings as text, keyed by the column names of the file.
+    using Settings = std::map<std::string, std::string>;
+    // The settings of every device, in the simulator's order. A test takes them before a command,
+    // enters the changes it expects and compares the whole matrix afterwards, so that a change
+    // nobody asked for is found as well.
+    std::vector<Settings> Matrix() {
+        std::vector<Settings> matrix;
+        for (int i = 0; i < sim.core().deviceCount(); ++i) {
+            const vaxosim::Device device = sim.core().device(i);
+            // The static block is what an address command writes. The address in use follows only
+            // after the reboot, so comparing that one would depend on the moment.
+            matrix.push_back({{"kind", device.type == 1 ? "tx" : "rx"},
+                              {"mac", Colons(Mac(i))},
+                              {"name", device.nameText()},
+                              {"group", std::to_string(device.groupId)},
+                              {"id", std::to_string(device.deviceId)},
+                              {"ip", VaxoIpText(device.staticIp)},
+                              {"netmask", VaxoIpText(device.staticMask)},
+                              {"gateway", VaxoIpText(device.staticGateway)},
+                              {"dhcp", device.dhcp ? "on" : "off"}});
+        }
+        return matrix;
+    }
+    // Waits (bounded) until a device that was told to reboot answers again.
+    bool WaitUntilUp(int index) {
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (sim.core().rebooting(index)) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::string csv;
 };
@@ -118,9 +153,9 @@
                        Mac(4) +
                        ",rx,,,127.0.0.60\n"
                        "\n");
-    // Remembered so that the check after the dry run can show that the device still has its old
-    // group.
-    const uint16_t group3 = sim.core().device(3).groupId;
+    // What the matrix should hold: unchanged after the dry run, and with the differences of the
+    // file entered below after the real import.
+    std::vector<Settings> want = Matrix();
 
     const ProgramRun dry = Vaxoctl({"--json", "import", csv, "--seconds", "0", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -143,7 +178,7 @@
     // Even a dry run has to read the network settings of receiver 4 to work out its address
     // command. Only that row has an ip value, so a single pair of reads is enough.
     EXPECT_EQ(CommandCodes(sim.core().requests()), (std::vector<int>{94, 96}));
-    EXPECT_EQ(sim.core().device(3).groupId, group3);
+    EXPECT_EQ(Matrix(), want) << "a dry run changes no device";
 
     sim.core().clearRequests();
     const ProgramRun run = Vaxoctl({"import", csv, "--seconds", "0"});
@@ -153,11 +188,92 @@
     // are in.
     EXPECT_EQ(CommandCodes(sim.core().requests()), (std::vector<int>{80, 84, 80, 94, 96, 92, 100}))
         << "transmitters first, then each receiver's name before its group; the network last";
-    EXPECT_EQ(sim.core().device(1).groupId, 9);
-    EXPECT_EQ(sim.core().device(3).nameText(), renamed);
-    EXPECT_EQ(sim.core().device(3).groupId, 7);
+    want[1]["group"] = "9";
+    want[3]["name"] = renamed;
+    want[3]["group"] = "7";
+    // The row gives no mask and no gateway, so those two keep their values.
+    want[4]["ip"] = "127.0.0.60";
+    EXPECT_EQ(Matrix(), want) << "what the file names has changed, and nothing else";
     // Seven requests but five commands: the two reads of the network settings are not counted.
     EXPECT_NE(run.out.find("5 commands, 0 failed\n"), std::string::npos) << run.out;
+}
+
+TEST_F(VaxoctlCsvTest, ImportRestoresAnExportedMatrix) {
+    const std::vector<Settings> before = Matrix();
+    const ProgramRun exported = Vaxoctl({"export", csv, "--network", "--seconds", "0"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // Every device has a complete row of its own, whatever the order of the rows.
+    const std::string file = ReadBytes(csv);
+    for (const Settings& device : before) {
+        std::string row;
+        for (const char* column :
+             {"kind", "mac", "name", "group", "id", "ip", "netmask", "gateway", "dhcp"})
+            row += (row.empty() ? "" : ",") + device.at(column);
+        EXPECT_NE(file.find("\r\n" + row + "\r\n"), std::string::npos) << row << "\n" << file;
+    }
+
+    // Each device drifts in its own way, so the import needs every kind of command once or twice.
+    auto drift = [this](int index, auto change) {
+        vaxosim::Device device = sim.core().device(index);
+        change(device);
+        sim.core().setDevice(index, device);
+    };
+    drift(0, [](vaxosim::Device& d) { d.groupId = 70; });
+    drift(1, [](vaxosim::Device& d) { d.setName("Old Camera"); });
+    drift(2, [](vaxosim::Device& d) { d.deviceId = 200; });
+    drift(3, [](vaxosim::Device& d) {
+        d.setName("Old Display");
+        d.groupId = 71;
+    });
+    // Both the address in use and the configured one, as if the receiver had booted with it.
+    drift(4, [](vaxosim::Device& d) { d.ip[3] = d.staticIp[3] = 70; });
+
+    sim.core().clearRequests();
+    const ProgramRun restored = Vaxoctl({"import", csv, "--seconds", "0"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    // Two groups, two names, one ID, and one address with the reboot that goes with it.
+    EXPECT_NE(restored.out.find("7 commands, 0 failed\n"), std::string::npos) << restored.out;
+    // Sorted, because only what is sent matters here; the order has its own test above.
+    std::vector<int> codes = CommandCodes(sim.core().requests());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{80, 80, 84, 84, 88, 92, 94, 94, 94, 94, 94, 96, 96, 96, 96,
+                                       96, 100}));
+    EXPECT_EQ(Matrix(), before);
+
+    // A rebooting device is silent and would be missing from the next scan.
+    ASSERT_TRUE(WaitUntilUp(4));
+    EXPECT_EQ(Ip(4), before[4].at("ip")) << "the reboot puts the old address into use";
+    const ProgramRun again = Vaxoctl({"import", csv, "--seconds", "0"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing differs from " + csv + "\n");
+}
+
+TEST_F(VaxoctlCsvTest, AFileWithOneSettingsColumnChangesOnlyThatField) {
+    struct Case {
+        std::string column;
+        std::string tx, rx;  // the new values of transmitter 1 and receiver 3
+        int code;            // the command that sets the field
+    } const cases[] = {
+        {"name", "Foyer Camera", "Foyer Display", 84},
+        {"group", "400", "401", 80},
+        {"id", "200", "201", 88},
+    };
+    // The changes add up over the cases, so each file must also leave alone what the files before
+    // it have set.
+    std::vector<Settings> want = Matrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        WriteFile(csv, "kind,mac," + c.column + "\ntx," + Mac(1) + "," + c.tx + "\nrx," + Mac(3) +
+                           "," + c.rx + "\n");
+        sim.core().clearRequests();
+        const ProgramRun run = Vaxoctl({"import", csv, "--seconds", "0"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("2 commands, 0 failed\n"), std::string::npos) << run.out;
+        EXPECT_EQ(CommandCodes(sim.core().requests()), (std::vector<int>{c.code, c.code}));
+        want[1][c.column] = c.tx;
+        want[3][c.column] = c.rx;
+        EXPECT_EQ(Matrix(), want);
+    }
 }
 
 TEST_F(VaxoctlCsvTest, BadRowsAreReportedWithTheirLinesAndNothingIsSent) {
@@ -266,7 +382,8 @@
     // Receiver 2 keeps its old values whatever it is told, so without the second scan these
     // commands would look successful.
     IgnoreChanges(2);
-    const vaxosim::Device before = sim.core().device(2);
+    // What the matrix should hold; each command that takes effect below enters its change here.
+    std::vector<Settings> want = Matrix();
     // Each row changes one field. The route command names a transmitter instead of a value:
     // transmitter 1 sends on group 2, so 2 is the wanted group.
     struct Case {
@@ -292,12 +409,14 @@
                   std::string::npos)
             << run.out;
     }
-    EXPECT_EQ(sim.core().device(2).groupId, before.groupId);
+    EXPECT_EQ(Matrix(), want) << "receiver 2 ignored the commands and no other device took them";
 
     // The healthy devices pass; import and modes apply check every field they sent.
     const ProgramRun healthy = Vaxoctl({"set-group", Mac(3), "40", "--verify", "--seconds", "0"});
     EXPECT_EQ(healthy.status, 0) << healthy.out;
     EXPECT_NE(healthy.out.find("verify: 1 field checked, all as wanted\n"), std::string::npos);
+    want[3]["group"] = "40";
+    EXPECT_EQ(Matrix(), want);
 
     // Receiver 2 gets a group and an ID, receiver 4 only a group because its ID cell is empty.
     // That gives three fields to check, and the two of receiver 2 fail.
@@ -314,7 +433,8 @@
         std::string::npos)
         << imported.out;
     // The failure of receiver 2 does not hold back receiver 4, which took its new group.
-    EXPECT_EQ(sim.core().device(4).groupId, 5);
+    want[4]["group"] = "5";
+    EXPECT_EQ(Matrix(), want);
 
     // Saves the present routing as a mode, so that the change of group below is the only
     // difference when the mode is applied.
@@ -329,6 +449,8 @@
     // sent, hence one field.
     EXPECT_NE(applied.out.find("verify: 1 field checked, all as wanted\n"), std::string::npos)
         << applied.out;
+    // Receiver 3 is back on the group it had when the mode was saved, so nothing new is wanted.
+    EXPECT_EQ(Matrix(), want);
 
     // A device that stops answering before the check scan.
     vaxosim::Faults silent;
